When call_costs cannot take a figure, it hardly says why. A helper command that goes wrong is reported as "failed", whether it could not be started, ended badly or printed no number. A failed read of the calibration file aborts the process without a word. A calibration block that is not handed out is reported without what came instead, and a scratch directory that cannot be made without the system's reason. Each of these messages should name the cause, and the failed read should end with a message and exit code 3 like the others. Successful runs should print what they print today.

The program reports trouble by throwing UnusableInput, and main prints what() to stderr and returns 3. That path works, but four failures reach it with too little information or do not reach it at all. In each case the code holds the cause, in errno, in an exit status or in a buffer, and drops it.

NumberFrom is the clearest case. It folds three conditions into one test: popen answers null, pclose answers something other than 0, or fscanf finds no number. All three throw the command followed by ": failed". Suppose strip is not installed. The shell then ends with exit code 127, and the message is the whole strip command with ": failed" behind it. A child that exits with 0 and prints an empty line gives the same wording, although the remedy is quite different. With the new lines the first case reads "ended with exit code 127" and the second "printed no number".

I split the test into its parts and keep the order in which things happen. A null from popen is thrown at once, because there is no stream to close. Otherwise fscanf runs first and pclose after it, so the child is still reaped when nothing numeric came out. The status is judged before the number, because a child that crashed usually prints nothing as well, and the crash is the more useful thing to name. pclose can also answer -1, which is not an exit status but a failure to obtain one, so that value gets its own message with errno and does not go through the wait macros.

A status that is neither 0 nor -1 needs decoding: the raw value for exit code 3 is 768, which helps nobody. WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h do this. The command runs under a shell, so a signal that ends the inner program may arrive as an exit code above 128 instead. I leave that code as it is, since translating it would be a guess about the shell, and a reader can recognise 139 as easily as signal 11.

The comparison read in the calibration measurement is the harshest case, because anything but kBlockLength from pread calls std::abort. The descriptor from open is not tested, so a file that cannot be opened passes -1 to pread, which fails in its turn, and the process dies with no path and no reason. The check itself is right, since a failed read must not count as a fast one. Only the way it ends is wrong. NsPerCall simply calls what it is given, so an exception can leave the timed loop and reach the handler in main.

I test the descriptor separately, because after a failed open the errno of pread would only say that the descriptor is bad, which hides the real reason. After that, -1 from pread means a system error, and any other wrong length means the file is too short. If pread answers 100, the present lines abort, while the new ones name the path, the 100 bytes, the offset and the expected length. On success this costs one more integer comparison per call, next to three system calls, so the figure should not move noticeably. errno is read only on the failing path. The descriptor stays open when the read throws, which does no harm because the process is about to end.

The check that the calibration block is handed out looks only at out[0] and throws a fixed sentence. The buffer knows more than that. Since it starts as zeros, 0 and 0 mean that the library wrote nothing there, which points to the configuration or the file. The library answers a block that is marked invalid with 0x2000 in every value, which is 0 and 32 as bytes on a little-endian machine. Printing the first two bytes tells these cases apart, where out[0] alone is 0 in both. The condition stays exactly as it is, and I only move the definition of path above it so that the message can name the file.

For the system errors I want one small function that joins a subject, a problem and the text for an errno value. It takes the subject by reference and the problem as a character pointer, so that no string is built at the call before errno is read. If the caller concatenated its message first, an allocation could in principle change errno before it is evaluated. The text comes from std::generic_category, which belongs to the standard library. The mkdtemp failure in main uses the same function, so a temporary directory without write permission yields "Permission denied" after the present "cannot be made".

I considered printing these details to stderr where they occur and keeping the short exceptions. That would give two lines for one failure, and the --start and --heap modes print a bare number for other programs to read, so one message through the existing handler is the tidier choice. Nothing goes to stdout that did not go there before.

A test should pin the distinctions and not the whole sentences. Running with a PATH that has no strip should give exit code 3 and a message with 127 in it, and pointing TMPDIR at a directory without write permission should give the system's reason. A normal run should still end with 0. The read failure is harder to provoke from outside, so reading the code probably has to do there.

@@ -1,17 +1,20 @@
 // Costs besides the time of a frame: heap, lock, calibration, size and start. Allocations are counted and locks are
 // timed by interposing the C library's functions.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 using hosting::UnusableInput;
+
+// What to throw when a system call for `subject` has failed, with the system's words for the errno value. It joins the
+// text itself, so that a caller allocates nothing before it reads errno.
+UnusableInput SystemFailure(std::string const& subject, char const* problem, int error) {
+  return UnusableInput(subject + ": " + problem + ": " + std::generic_category().message(error));
+}
 
 // Keeps fractions of a nanosecond, which matter once a block's time is divided by its call count.
 double Ns(Clock::duration duration) { return std::chrono::duration<double, std::nano>(duration).count(); }
@@ -198,17 +207,28 @@
   // This untimed first call also checks that the configuration took effect before anything is
   // timed.
   library.Object().VeyraGetPNCCaliData(out.data(), 1);
-  if (out[0] != 1) throw UnusableInput("the calibration block is not handed out");
   std::string const path = desktop::kCalibrationDirectory + file;
+  if (out[0] != 1) {
+    // `out` started as zeros, so 0 and 0 mean that the call left it as it was; 0 and 32 are the default fill, 0x2000,
+    // which stands for a block that is marked invalid.
+    throw UnusableInput(path + ": the calibration block is not handed out: the first bytes are " +
+                        std::to_string(out[0]) + " and " + std::to_string(out[1]) + ", expected 1 and 1");
+  }
   // The platform's share is timed on its own and subtracted, leaving the library's own work. A
   // plain read of the same block follows for comparison.
   double const platformNs = NsPerCall(AskPlatform);
   double const callNs = NsPerCall([&] { library.Object().VeyraGetPNCCaliData(out.data(), 1); }) - platformNs;
   double const readNs = NsPerCall([&] {
-    // Each timed call opens, reads and closes. A short read aborts, so a failed read cannot pass
-    // as a fast one.
+    // Each timed call opens, reads and closes. A failed open and a short read throw, so neither can
+    // pass as a fast call.
     int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (pread(descriptor, out.data(), out.size(), kBlockOffset) != kBlockLength) std::abort();
+    if (descriptor == -1) throw SystemFailure(path, "cannot be opened", errno);
+    ssize_t const length = pread(descriptor, out.data(), out.size(), kBlockOffset);
+    if (length != kBlockLength) {
+      if (length == -1) throw SystemFailure(path, "cannot be read", errno);
+      throw UnusableInput(path + ": " + std::to_string(length) + " bytes at offset " + std::to_string(kBlockOffset) +
+                          ", expected " + std::to_string(kBlockLength));
+    }
     close(descriptor);
   });
   table.Add("calibration", "call, without the platform", callNs, "ns");
@@ -232,15 +252,27 @@
   return 0;
 }
 
-// The output of a command's only line, as a number.
+// How a command has ended, from an answer of pclose that is neither 0 nor -1.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The output of a command's only line, as a number. Throws UnusableInput with the command and what went wrong.
 double NumberFrom(std::string const& command) {
   // Runs the command through the shell and reads the first number it prints.
   FILE* const output = popen(command.c_str(), "r");
+  if (output == nullptr) throw SystemFailure(command, "cannot be started", errno);
   double number = 0;
-  bool const isNumber = output != nullptr && std::fscanf(output, "%lf", &number) == 1;
+  bool const isNumber = std::fscanf(output, "%lf", &number) == 1;
   // pclose runs whenever popen succeeded, before the number is checked, so the child is reaped
-  // even when nothing numeric came out. A non-zero exit status also counts as failure.
-  if (output == nullptr || pclose(output) != 0 || !isNumber) throw UnusableInput(command + ": failed");
+  // even when nothing numeric came out. A non-zero exit status also counts as failure, and is
+  // named first, since a command that fails often prints no number either.
+  int const status = pclose(output);
+  if (status == -1) throw SystemFailure(command, "its exit status cannot be had", errno);
+  if (status != 0) throw UnusableInput(command + ": " + EndOf(status));
+  if (!isNumber) throw UnusableInput(command + ": printed no number");
   return number;
 }
 
@@ -283,7 +315,7 @@
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so `directory` then holds
     // the created name.
     std::string directory = (std::filesystem::temp_directory_path() / "call_costs.XXXXXX").string();
-    if (mkdtemp(directory.data()) == nullptr) throw UnusableInput(directory + ": cannot be made");
+    if (mkdtemp(directory.data()) == nullptr) throw SystemFailure(directory, "cannot be made", errno);
     bench::Table table;
     // /proc/self/exe resolves to this program, which MeasureFile runs again with --start.
     MeasureFile(std::filesystem::read_symlink("/proc/self/exe").string(), path, directory, table);
